The page setup tests cover measures of 0, but no negative ones, and each case applies one setup to a new document. Check that a negative measure also counts as left out, and that a later setup keeps earlier measures instead of returning to the defaults.

The case table hands a single PageSetup to a new Document, and its sparse rows use 0 for the measures that are left out. The comment on PageSetup promises more: a value of 0 or below leaves that measure as it was. The negative half of that promise is not exercised in these rows. Because the document is new each time, "as it was" can also only mean the defaults, so keeping a measure and resetting it to the default look the same.

For negative values I extend the existing table, since the loop already compares all six measures. The row mixes negative and valid values, because a row of negatives alone would also pass if one bad value made setPage ignore the whole setup. With -210, 294, -25, 30, -1, 30 the expected width is the default 11906 and the height is 16668. The margins are 1440 at the top, 1701 at the bottom, 1800 at the left and 1701 at the right. If setPage tested only for a value other than 0, the top margin would come out as about -1417 twips, and this row would catch it.

Two setups in a row do not fit the table, which holds one PageSetup per case. Giving every row a second setup would burden cases that do not need it, so a short separate test is clearer. It sets a 294 by 294 mm page with margins of 25, 20, 30 and 20 mm, then applies 0, -1, 30, 0, -1, 15. Only the top and right margins should change, to 1701 and 850 twips. Width and height stay 16668, the bottom margin stays 1134 and the left margin stays 1701.

The values in the new test matter. Square paper of 294 mm is unusual, but it keeps both width and height away from the A4 defaults of 11906 and 16838, so a reset of either one would show. The retained bottom and left margins likewise differ from the defaults 1440 and 1800. The second setup leaves measures out with both 0 and -1, so both forms are checked against values set earlier. The program itself needs no change, because these checks only pin down what PageSetup already documents.

@@ -36,6 +36,8 @@
         // Empty settings fields: nothing written, the A4 defaults stay.
         {{0, 0, 0, 0, 0, 0}, "11906", "16838", "1440", "1440", "1800", "1800"},
         {{297, 0, 0, 15, 0, 0}, "16838", "16838", "1440", "850", "1800", "1800"},
+        // A value below 0 is left out as a 0 is; the others beside it count.
+        {{-210, 294, -25, 30, -1, 30}, "11906", "16668", "1440", "1701", "1800", "1701"},
     };
     for (const Case &c : cases) {
         Document doc;
@@ -51,6 +53,25 @@
         EXPECT_EQ(attr(sect, "w:pgMar", "w:left"), c.left);
         EXPECT_EQ(attr(sect, "w:pgMar", "w:right"), c.right);
     }
+}
+
+// What a later setup leaves out stays as the earlier one set it, not as the
+// defaults have it (square paper: neither measure is a default).
+TEST(WordPage, LaterSetupKeepsWhatItLeavesOut)
+{
+    Document doc;
+    doc.setPage({294, 294, 25, 20, 30, 20});
+    doc.setPage({0, -1, 30, 0, -1, 15});
+    const QString path = tempFile("page-twice.docx");
+    doc.save(path);
+    pugi::xml_document x = part(path);
+    pugi::xml_node sect = x.select_node("//w:body/w:sectPr").node();
+    EXPECT_EQ(attr(sect, "w:pgSz", "w:w"), "16668");
+    EXPECT_EQ(attr(sect, "w:pgSz", "w:h"), "16668");
+    EXPECT_EQ(attr(sect, "w:pgMar", "w:top"), "1701");
+    EXPECT_EQ(attr(sect, "w:pgMar", "w:bottom"), "1134");
+    EXPECT_EQ(attr(sect, "w:pgMar", "w:left"), "1701");
+    EXPECT_EQ(attr(sect, "w:pgMar", "w:right"), "850");
 }
 
 TEST(WordPage, HeaderLeftAndPageNumberCentredOnEveryPage)
